The recorder mixer tests can hang for good, or judge wrongly, when a process they start fails. If the X server never announces its display, if the mixer dies before its window appears, or if the X server ignores SIGTERM, the run blocks instead of failing. A signal sent after the mixer has ended still goes to its old process id. The test that sends SIGTERM during a panel build takes a dead mixer for a busy one. These situations should end in a bounded time with a clear failure, and tests should cover the helper behaviour.

The tests start two child processes, an X server and the mixer, and then wait for both at several points. Three of those waits have no time limit. While everything works nobody notices, but a test harness matters most when something is broken, and then these waits turn a plain failure into a run that has to be stopped by hand.

The first wait is in the constructor. After the fork, the parent closes its write end of the pipe and loops on `read` until it sees a newline or the end of the stream. If Xvfb cannot be executed, the child exits with 127, the pipe closes and the loop ends. If Xvfb starts but stays silent, it still holds the write end, so `read` blocks and the constructor never returns.

The second is in `ready()`. Once the line about osc messages is on the console, it runs `xdotool search --sync`. The `--sync` option makes xdotool wait until a matching window exists. If the mixer prints its line and then crashes, no such window will ever come, and the shell command never finishes. The `hasEnded()` check at the end of `ready()` would catch the crash, but it is never reached.

The third is in the destructor, which sends SIGTERM to the X server and then calls `waitpid` without `WNOHANG`. A server that is stuck, or that does not act on SIGTERM, holds the test process there, even after the test itself has already recorded its result.

Two further faults have the same root, namely that the end of a child is not taken into account. `signal()` calls `kill(pid_, sig)` unconditionally. Once the mixer has been reaped, which `hasEnded()` probably does through `waitpid`, the kernel may give that process id to something else, and the signal would reach a stranger. An EXPECT on the mixer being alive does not stop a test from going on to signal it.

The other fault is in the panel-build test. It decides that the main loop is in the build when the recording keeps the same size for ten checks in a row. A mixer that has died also stops writing, so the condition holds for it as well. A mixer that F11 made exit cleanly with 0 would even satisfy the later expectation on the exit status, although SIGTERM never interrupted any build. The wait has to tell the two cases apart.

For the display number I want a small function that reads one line from a descriptor within a given time. It calls `poll` with the time that is left and reads one byte when `poll` reports something. Reading single bytes is slow in general, but a display number is a few characters long, and it means that nothing after the newline is swallowed. Setting the descriptor to non-blocking and using `waitFor` would also work, but it needs a way to tell "no data yet" from "closed", which `poll` followed by `read` gives for free.

The function returns an empty string in three cases: the time is over, `poll` fails, or the other end closes before a whole line has arrived. That last case is slightly stricter than today. If a server wrote `1` and died before the newline, the present loop would leave with `n` equal to 1 and start the mixer on display `:1`, while the new code gives up. That is the better answer, because such a server is gone. For a normal answer such as `99` and a newline, both versions produce `:99`. I allow sixty seconds, which is generous for a server start.

For the window I drop `--sync` and repeat the plain search through `waitFor`, which already sleeps 100 milliseconds between attempts. The condition is met when a window id was printed or when the mixer has ended. Putting the `timeout` command in front of xdotool would bound the wait too, but a mixer that dies at once would still cost the whole limit. I take 120 seconds because one of the tests loads a very long panel file, so start-up may be slow there and a tight limit could fail a healthy mixer.

Take a mixer that prints the osc line and is then killed. Today `waitForLine` succeeds because the text is in the log, the search with `--sync` finds nothing, and `ready()` does not return. With the new lines the first search probably prints nothing, `hasEnded()` is true, the wait stops, and `ready()` returns false at once. If the search happens to catch the window just before it vanishes, the check that follows looks at `hasEnded()` as well as at `window_`, so the answer is still false.

For the shutdown I want a helper that sends the chosen signal, polls `waitpid` with `WNOHANG` for a limited time, and falls back to SIGKILL with a blocking `waitpid`. The blocking call is safe there, since SIGKILL cannot be ignored. Sending SIGKILL straight away would be shorter, but Xvfb could then leave its lock file and socket behind in the temp folder, so the polite signal must come first. Ten seconds is enough for it. The poll treats any non-zero result as finished, so a child that no longer exists does not cost the ten seconds either.

`signal()` only needs a guard: it sends nothing unless `pid_` is positive and the mixer is still running. The check on `pid_` also matters because `kill` with -1 addresses every process the user may signal. There is no race between the check and the call: a mixer that dies in between stays a zombie until this process reaps it, so its id cannot be reused. In the panel-build test the wait also ends when the mixer has ended, and an assertion placed before the one on `still` then reports the status and the console.

Two of the new tests need neither a display nor the mixer. One reads from a pipe whose write end is open but silent and expects an empty string after 0.3 seconds, then expects `17` after `17` and a newline are written, and an empty string again once the write end is closed. The other forks a child that ignores SIGTERM and reports on a pipe that it does so, which avoids signalling it too early. After the helper returns, `waitpid` must answer -1, because the child has already been reaped. The child sets an `alarm`, so it cannot outlive a failed assertion for long.

The third test uses the real mixer. It waits for the osc line, sends SIGKILL, and checks that the status names that signal, that `ready()` is false well within a minute, and that a later `signal()` leaves the status as it was. It cannot prove that the late signal reached nobody, since that would require a reused process id, but it does exercise the path. The existing checks stay in place, and with a healthy mixer and server the tests should see the same display, window and signals as before. `memchr` disappears with the old read loop, so the `cstring` header can go if nothing else needs it, which I still have to check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -14,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -51,6 +51,32 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return condition();
+}
+
+// The next line that arrives on `fd` within `seconds`, without its newline;
+// empty when the time is over or the other end closed before a whole line.
+std::string readLine(int fd, double seconds) {
+    auto limit = Clock::now() + std::chrono::duration<double>(seconds);
+    std::string line;
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now()).count();
+        if (left <= 0) return "";
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, int(left)) <= 0) return "";
+        char c = 0;
+        if (read(fd, &c, 1) != 1) return "";
+        if (c == '\n') return line;
+        line += c;
+    }
+}
+
+// Ends a child process and reaps it: `sig` first, SIGKILL when the child is
+// still there after `seconds`.
+void endChild(pid_t pid, int sig, double seconds) {
+    kill(pid, sig);
+    if (waitFor([&] { return waitpid(pid, nullptr, WNOHANG) != 0; }, seconds)) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 // The repo's data seen through links, with a recordings folder of its own;
@@ -96,15 +122,11 @@
             _exit(127);
         }
         close(fds[1]);
-        char buf[32] = {};
-        ssize_t n = 0;
-        for (ssize_t got; n < ssize_t(sizeof buf - 1) && (got = read(fds[0], buf + n, sizeof buf - 1 - n)) > 0;) {
-            n += got;
-            if (std::memchr(buf, '\n', size_t(n))) break;
-        }
+        // A server that stays silent is given up; the mixer is not started then.
+        std::string number = readLine(fds[0], 60);
         close(fds[0]);
-        if (n <= 0) return;
-        display_ = ":" + std::to_string(std::atoi(buf));
+        if (number.empty()) return;
+        display_ = ":" + number;
         int port = freeUdpPort();
         pid_ = fork();
         if (pid_ == 0) {
@@ -130,8 +152,7 @@
             waitpid(pid_, nullptr, 0);
         }
         if (xvfb_ > 0) {
-            kill(xvfb_, SIGTERM);
-            waitpid(xvfb_, nullptr, 0);
+            endChild(xvfb_, SIGTERM, 10);
         }
     }
     bool started() const { return pid_ > 0; }
@@ -148,9 +169,15 @@
     // Once its window is there and the start-up panels are built, the mixer takes keys.
     bool ready() {
         if (!waitForLine("listening for osc messages")) return false;
-        std::string id = run("DISPLAY=" + display_ + " xdotool search --sync --name '^Lunarde 2$' 2>/dev/null");
-        window_ = id.substr(0, id.find('\n'));
-        if (window_.empty()) return false;
+        // Asked again and again rather than with --sync, which would wait for
+        // ever for the window of a mixer that has ended.
+        std::string search = "DISPLAY=" + display_ + " xdotool search --name '^Lunarde 2$' 2>/dev/null";
+        waitFor([&] {
+            std::string id = run(search);
+            window_ = id.substr(0, id.find('\n'));
+            return !window_.empty() || hasEnded();
+        }, 120);
+        if (window_.empty() || hasEnded()) return false;
         // The panels are built again at frame 60 of the start-up.
         std::this_thread::sleep_for(std::chrono::seconds(3));
         return !hasEnded();
@@ -158,7 +185,10 @@
     void key(const std::string& name) {
         run("DISPLAY=" + display_ + " xdotool key --window " + window_ + " " + name + " 2>/dev/null");
     }
-    void signal(int sig) { kill(pid_, sig); }
+    // Sends nothing once the mixer has ended: its process id may be another's by then.
+    void signal(int sig) {
+        if (pid_ > 0 && !hasEnded()) kill(pid_, sig);
+    }
     // The exit status, or -1 when it ended by a signal or did not end within `seconds`.
     int waitForEnd(double seconds) {
         waitFor([&] { return hasEnded(); }, seconds);
@@ -206,6 +236,58 @@
 }
 
 }  // namespace
+
+TEST(MixerHarness, LineIsReadWithinItsTime) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    // The other end is open but silent: given up, not waited for.
+    EXPECT_EQ(readLine(fds[0], 0.3), "");
+    EXPECT_EQ(write(fds[1], "17\n", 3), 3);
+    EXPECT_EQ(readLine(fds[0], 10), "17");
+    close(fds[1]);
+    EXPECT_EQ(readLine(fds[0], 10), "");
+    close(fds[0]);
+}
+
+TEST(MixerHarness, ChildThatIgnoresTermIsKilled) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    pid_t pid = fork();
+    if (pid == 0) {
+        signal(SIGTERM, SIG_IGN);
+        alarm(60);   // never outlives a failed test for long
+        if (write(fds[1], "1\n", 2) != 2) _exit(1);
+        for (;;) pause();
+    }
+    close(fds[1]);
+    ASSERT_GT(pid, 0);
+    std::string line = readLine(fds[0], 10);   // SIGTERM is ignored from here on
+    close(fds[0]);
+    ASSERT_EQ(line, "1");
+    endChild(pid, SIGTERM, 0.5);
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the child was not reaped";
+}
+
+TEST(MixerHarness, KilledMixerIsNotWaitedFor) {
+    std::string data = mixerData();
+    ASSERT_FALSE(data.empty()) << "LUNARDE_DATA must name the repo's data folder";
+    {
+        MixerRun mixer(data);
+        ASSERT_TRUE(mixer.started());
+        ASSERT_TRUE(mixer.waitForLine("listening for osc messages")) << mixer.status() << "\n" << mixer.console();
+        mixer.signal(SIGKILL);
+        EXPECT_EQ(mixer.waitForEnd(60), -1);
+        const std::string killed = "killed by signal " + std::to_string(SIGKILL);
+        EXPECT_EQ(mixer.status(), killed);
+        // Its line is on the console, but its window never comes.
+        auto asked = Clock::now();
+        EXPECT_FALSE(mixer.ready());
+        EXPECT_LT(std::chrono::duration<double>(Clock::now() - asked).count(), 60.0);
+        mixer.signal(SIGTERM);
+        EXPECT_EQ(mixer.status(), killed);
+    }
+    removeFolder(data);
+}
 
 TEST(MixerSignals, HangUpWhileRecordingFinishesTheMovie) {
     std::string data = mixerData();
@@ -297,8 +379,10 @@
             long size = long(fs::file_size(file));
             still = size == last ? still + 1 : 0;
             last = size;
-            return still >= 10;   // a second without a frame
+            return still >= 10 || mixer.hasEnded();   // a second without a frame, or no mixer left
         }, 60);
+        // A mixer that is gone writes no frames either; that is not the build.
+        ASSERT_FALSE(mixer.hasEnded()) << "ended before SIGTERM: " << mixer.status() << "\n" << mixer.console();
         ASSERT_GE(still, 10) << "the loop never stopped for the build";
         auto signalled = Clock::now();
         mixer.signal(SIGTERM);
